Line Crossing reports each counted crossing by itself, but it cannot say when too many objects have gathered on one side of the line, so whoever guards a room's capacity has to keep that sum elsewhere. Add an optional limit for a chosen side, with a setting for how many objects are there at the start. When a counted crossing puts the side over the limit, and when one brings it back within, a separate event and a status line should say so. It is off by default. A limit combined with one-way counting should be refused with a clear error.

Today `count` turns every entry that `counter_.update` returns into one `line_cross` event and one log line, and then passes the detections on. That is all the node says about the crossings. A receiver learns that somebody crossed, but never that a side is now fuller than it should be.

The information is nearly there already. The data of a crossing should carry the running totals `total_a_to_b` and `total_b_to_a`, which is worth confirming where that data is built. The number of objects on side B is then the number present at the start, plus the first total, minus the second. What is missing is a place that does this subtraction, compares the result with a limit, and remembers whether it has already spoken.

I want this in the node rather than in `LineCounter`. The counter answers which tracks crossed and how often, and the tests drive it directly through `update` and check how many crossings come back. If limit reports were mixed into that vector, its size would no longer mean crossings. A small class beside `LineNode`, fed with the data of each crossing, leaves the counter and `LineSettings` as they are.

The new class, `SideWatch`, works out the occupancy from the two totals each time instead of adding or subtracting one per crossing. A second running number would have to agree with the counter for ever, whereas the totals are the counter's own answer. The only state that `SideWatch` keeps is `over_`, which says whether the last report was that the side is over its limit.

Reporting only when that flag changes is the important choice. An event at every crossing above the limit would repeat the same alarm while a crowded room goes on filling, and the receiver would need its own memory to silence it. With one event on the way over and one on the way back, an alarm can be switched on and off directly from the `over` field.

Take a limit of 3 on side B with 2 objects already present, and let three tracks cross from A to B and then two cross back. Under the present lines this gives five `line_cross` events and nothing else. Under the new lines the occupancy goes 3, 4, 5, 4, 3. The second crossing is followed by a `line_limit` event with `occupancy` 4 and `over` true, and the fifth by one with `occupancy` 3 and `over` false. The crossings in between add nothing, and exactly 3 counts as within the limit because the comparison is strictly greater.

The starting number matters because the totals only describe movement since the run began. Without it, a room that holds ten people when the camera starts would be treated as empty. It can also be larger than the limit: with 10 present and a limit of 5, a first crossing out of side B gives 9, which is still over. Since `over_` starts as false, that first crossing reports the state with 9. I prefer this to starting the flag as true, because the receiver would then first hear that the side is back within a limit it never knew was exceeded.

If the starting number is set too low, more objects may leave than were supposed to be there, and the computed occupancy falls below zero. I leave it unclamped, because a number below zero is within the limit just as zero is, so clamping would change no report. A negative number is never reported either. An event over the limit has an occupancy above it, and since each crossing moves the number by one, the event for coming back has exactly the limit, which is at least 1 when the watch is active.

The direction setting needs care. With only `a_to_b` counted, side B could fill but never empty, and with only `b_to_a` it could never go over. Both would look like a working alarm while giving wrong answers. `read_limit` therefore throws an `Error` when a limit is set and the direction is not `both`. A line in the help text alone would be easy to miss, and a limit of 0 never reaches the error, so one-way counting without a limit stays allowed.

Order matters inside `count`. The crossing's data is moved into its event, so the watch has to look at it beforehand, while the limit event should follow the crossing that caused it. I call `after` first, keep its result, send the crossing, and then send the result if there is one. When several objects cross in one set, each crossing is judged in turn, so a side that goes over and comes back within one set produces both reports.

Both kinds of event are built, sent and logged in the same way, so those steps go into `report`, which takes the kind as an argument. The crossing still leaves on `events` as `line_cross`, with the same source, frame number and data, followed by its status line. `SideWatch` returns its result as a `LineCounter::Counted`, which is just a data object and a status text, so no further type is needed.

The new kind travels on the existing `events` output rather than on a port of its own. Nothing further has to be connected, and every event already carries its kind. A receiver that treats anything on that output as a crossing would count the limit reports too, but it only meets them once somebody sets a limit.

There are three new settings, placed after the class list so that the earlier ones keep their order. All have defaults, and the parameter readers fall back to the kind's defaults, so a project saved without these settings loads with a limit of 0 and `after` returns at once. The block's descriptor does grow by three rows, so any check that compares a complete listing of it probably needs a look.

A test should run the node with the first example and compare the sequence of event kinds, along with `occupancy` and `over` in the two limit events. It should also cover side A, where the totals are subtracted the other way round, and a starting number above the limit. A run without a limit should yield `line_cross` events only. Finally, building the block with a limit and the direction `a_to_b` should fail, while the same direction with a limit of 0 should build.

@@ -1,6 +1,7 @@
 /*
- * Counts tracked objects that change sides of a line, sends an event for each counted crossing,
- * passes the detections on, and draws pictures when frames are connected. For each set the node
+ * Counts tracked objects that change sides of a line, sends an event for each counted crossing
+ * and, when a limit is set, one whenever a side goes over it or comes back within it, passes the
+ * detections on, and draws pictures when frames are connected. For each set the node
  * first lets LineCounter::update change the counting state, then sends events and detections, and
  * last draws the matching frame from that same state. The counter remembers the last clear side of
  * each track, and a crossing is a change of that side between the ends of the line. Paths age by
@@ -29,9 +30,63 @@
 
 constexpr auto kFrameWait = std::chrono::milliseconds(200);
 
+// How many objects one side of the line may hold.
+struct SideLimit {
+  int64_t most = 0;     // 0: no limit
+  int64_t present = 0;  // objects on that side when the run starts
+  bool side_b = true;   // else side A
+};
+
+// Reads the limit's parameters; the choices of `limit_side` are "a" and "b".
+SideLimit read_limit(const runtime::ParamView& view) {
+  SideLimit limit;
+  limit.most = view.integer("limit");
+  limit.present = view.integer("limit_present");
+  limit.side_b = view.text("limit_side") == "b";
+  // With one direction counted the side could only fill or only empty.
+  if (limit.most > 0 && view.text("direction") != "both")
+    throw Error("limit: Direction must be \"both\", or the objects going the other way are missed");
+  return limit;
+}
+
+// Tells when a side of the line holds more objects than its limit, and when it no longer does.
+class SideWatch {
+ public:
+  explicit SideWatch(SideLimit limit) : limit_(limit) {}
+
+  // Takes the data of one counted crossing, in the order of counting. Gives the "line_limit"
+  // report that follows it, or none while the side stays over, or stays within, its limit.
+  std::optional<LineCounter::Counted> after(const Json& crossing) {
+    if (limit_.most == 0) return std::nullopt;
+    const auto to_b = static_cast<int64_t>(crossing.at("total_a_to_b").get<uint64_t>());
+    const auto to_a = static_cast<int64_t>(crossing.at("total_b_to_a").get<uint64_t>());
+    // Below 0 when more objects left than were said to be present; never reported then, as the
+    // limit is at least 1.
+    const int64_t occupancy = limit_.present + (limit_.side_b ? to_b - to_a : to_a - to_b);
+    const bool over = occupancy > limit_.most;
+    if (over == over_) return std::nullopt;
+    over_ = over;
+
+    Json data = Json::object();
+    data["side"] = limit_.side_b ? "b" : "a";
+    data["over"] = over;
+    data["occupancy"] = occupancy;
+    data["limit"] = limit_.most;
+    data["track_id"] = crossing.at("track_id");
+    std::string status = fmt::format("side {} is {} its limit \u00b7 {} of {}", limit_.side_b ? "B" : "A",
+                                     over ? "over" : "back within", occupancy, limit_.most);
+    return LineCounter::Counted{std::move(data), std::move(status)};
+  }
+
+ private:
+  SideLimit limit_;
+  // False at the start even when `present` is over the limit: the first crossing then says so.
+  bool over_ = false;
+};
+
 class LineNode final : public runtime::Node {
  public:
-  explicit LineNode(LineSettings settings) : counter_(std::move(settings)) {}
+  LineNode(LineSettings settings, SideLimit limit) : counter_(std::move(settings)), watch_(limit) {}
 
   void run(NodeContext& ctx) override {
     const runtime::QueuePtr detections = ctx.input("detections");
@@ -62,12 +117,20 @@
   }
 
  private:
+  // Sends one event about the set, then its status line.
+  void report(NodeContext& ctx, const DetectionSet& set, const char* kind, LineCounter::Counted&& c) {
+    auto event = std::make_shared<const NodeEvent>(
+        NodeEvent::make(ctx.node_id, kind, set.source, set.seq, std::move(c.data)));
+    ctx.send("events", Packet(SharedEvent(std::move(event))));
+    ctx.log_info(c.status);
+  }
+
   void count(NodeContext& ctx, const DetectionSet& set) {
     for (LineCounter::Counted& c : counter_.update(set)) {
-      auto event = std::make_shared<const NodeEvent>(
-          NodeEvent::make(ctx.node_id, "line_cross", set.source, set.seq, std::move(c.data)));
-      ctx.send("events", Packet(SharedEvent(std::move(event))));
-      ctx.log_info(c.status);
+      // Must come before report(), which moves the data away; sent after the crossing behind it.
+      std::optional<LineCounter::Counted> change = watch_.after(c.data);
+      report(ctx, set, "line_cross", std::move(c));
+      if (change) report(ctx, set, "line_limit", std::move(*change));
     }
     send_derived_detections(ctx, "detections", set, set.detections);
   }
@@ -90,6 +153,7 @@
   }
 
   LineCounter counter_;
+  SideWatch watch_;
   runtime::QueuePtr frames_;
   runtime::Backlog<Frame> frames_backlog_{kFrameWait};
 };
@@ -235,7 +299,14 @@
                  .help("How far past the line (fraction of the frame) an object must get before it counts; stops "
                        "someone standing on the line from counting again and again"))
       .param(anchor_param())
-      .param(classes_param());
+      .param(classes_param())
+      .param(ParamSpec::integer("limit", "Limit", 0, 0, 100000)
+                 .help("Most objects allowed on the limited side; an event is sent when a crossing puts the side over "
+                       "it and when one brings it back within. 0 = no limit. Needs Direction \"both\""))
+      .param(ParamSpec::select("limit_side", "Limited side", "b", {"a", "b"})
+                 .help("The side of the line whose objects the limit is for"))
+      .param(ParamSpec::integer("limit_present", "Already there", 0, 0, 100000)
+                 .help("Objects on the limited side when the run starts"));
 }
 
 runtime::NodeKind logic_line_kind() {
@@ -246,7 +317,7 @@
     s.direction = b.view().text("direction");
     s.anchor = parse_anchor(b.view().text("anchor"));
     s.filter = parse_class_list(b.view().text("classes"));
-    return std::make_unique<LineNode>(std::move(s));
+    return std::make_unique<LineNode>(std::move(s), read_limit(b.view()));
   });
 }
 
